The receivables listings can be asked for a single situation, but the tests barely exercise that choice. The listing by issue date is tested with "TODOS" alone, and the bulk runs that check totals and separately drawn pages also ask for "TODOS". A filter ignored by one listing, or totals that still count receivables left out of the rows, could go unnoticed.

Cover the issue-date listing by situation, including situations holding quotes and one that matches nothing. Check totals and separately drawn pages for "ABERTO" in the bulk, and printed amounts for open receivables. Existing checks and stored files stay as they are.

The situation is a field of four of these listings: index 7 in `frmRelcr1` and `frmRelcr2`, 6 in `frmRelcr3` and 5 in `frmRelcr4`. The filter table has one issue-date case, which passes `todos` and expects 00000005 and 00000001. It pins both ends of the period, but it gives the same answer whether or not `frmRelcr2` reads its situation field, because "TODOS" accepts both rows.

The bulk tests have a similar gap. The totals test and the separate-pages test both loop over `PedidosMassa()`, whose requests ask for "TODOS" wherever they carry a situation. A listing could therefore filter its rows correctly and still accumulate its totals over a wider set, and neither loop would show it. The window is generic enough that I expect no such fault today. The point is that nothing here would catch one.

For the issue-date listing I add rows to the existing table instead of writing a new test, since the loop already compares the codes and checks for message 92 when the list is empty. The new cases ask for "ABERTO", "PREJUIZO", the apostrophe situation, the one that reads like SQL text and the one that no receivable has. The variables `aberto`, `aspa`, `sql` and `sqlFora` already serve the due-date cases, so the two listings end up asked in the same way.

The expected codes follow from the fixture, which issues each receivable 28 days before its due date. Receivable 00000001 is due on 1 March, so it is issued on 1 February, and 00000010 is due on 20 March, so it is issued on 20 February. A request from 1 to 20 February for "ABERTO" thus has a row on each end of the period and must list 00000001, 00000004, 00000008 and 00000010. With "TODOS" the same period would also bring 00000002 and 00000003, so an ignored field fails the case.

The two receivables that the test inserts itself, 00000012 and 00000013, are due in mid April and therefore issued on 18 and 19 March. Asking for March with each of their situations must give exactly one code. Asking from February to the end of March with `sqlFora` must list nothing, although both special rows and several ordinary ones lie within those dates.

For the bulk I want the same requests with only the situation changed. Copying the table would duplicate every column position, and those numbers would then have to be kept in step by hand. `PedidosMassaPorSituacao` therefore starts from the existing requests, replaces "TODOS" by "ABERTO" in a copy of each, and appends the copies in which something was replaced. `frmRelcr5` carries only two dates, so it has no second version.

I leave `PedidosMassa` returning what it returns now, instead of adding the open requests to it. The page-break test also loops over it, and it names its stored files after the form and the print type alone. Two requests for one form would be compared against the same file, and the second would fail or, when the files are written, overwrite the first. Only the two tests that compare a run with itself take the longer list.

The page minimum needs care. The bulk has 200 receivables and every third one is "RECEBIDO" in effect, that is, settled with nothing owed, so 134 stay open. Three pages is what the present assertions demand of the full bulk, and I cannot derive three for the open ones from the numbers here. Two is safe, because the page-break test already expects at least two pages from a bulk of 60. I keep 3 for the existing requests, so no present check is loosened, and use 2 only where `soAberto` is set. The flag has a default, so the existing table entries need no new value.

The flag also goes into the trace text, because a form name would otherwise stand for two requests, and a failure should say which one broke. Inside the totals loop nothing else has to change: it sums whatever rows are printed and compares those sums with the subtotals and the closing band, which is the property I want for a filtered run too.

Comparing a report with itself cannot reveal rows that are wrongly listed and wrongly summed together, so `ListagensDeReceber` gets cases with fixed amounts. For the due-date listing of March, "TODOS" has to print 605,00 and 305,00. Restricted to "ABERTO", five receivables remain, worth 100, 80, 120, 10 and 45, which add up to 355,00. What they owe is 100, 30, 70, 10 and 45, or 255,00. The February issues give 310,00 and 210,00 by the same arithmetic.

The customers' listing and the complete sheet also show interest, at 3 % a month with 5 days of grace. On the pinned 20 March the open receivables give 1,90 for 00000001, 0,30 for 00000004, 1,20 for 00000005 and 0,56 for 00000008, so the total is 3,96 and the subtotal of the first customer is 2,20. The sheet adds 00000007, which is not yet due and carries no interest. Its debt is then 315,00, its interest 3,96 and its overall total 318,96.

These amounts must hold on both engines, since the suite runs this test on SQLite and PostgreSQL. The cost is a longer run of the bulk tests, as four more requests are printed and then drawn page by page. I accept that, because page by page is where carried totals are restored, and a filtered run should restore them as faithfully as a full one. I add no stored file, so nothing has to be regenerated.

@@ -106,6 +106,21 @@
          {"frmRelcr2",
           {{5, QVariant::fromValue(VbDate::DeData(QDate(2026, 1, 31)))}, {6, Data(2, 1)}, {7, todos}}},
          Lista({"00000005", "00000001"})},
+        {"emissão aberto, as duas pontas",
+         {"frmRelcr2", {{5, Data(2, 1)}, {6, Data(2, 20)}, {7, aberto}}},
+         Lista({"00000001", "00000004", "00000008", "00000010"})},
+        {"emissão prejuízo",
+         {"frmRelcr2", {{5, Data(2, 1)}, {6, Data(2, 28)}, {7, QStringLiteral("PREJUIZO")}}},
+         Lista({"00000003"})},
+        {"emissão situação com apóstrofo",
+         {"frmRelcr2", {{5, Data(3, 1)}, {6, Data(3, 31)}, {7, aspa}}},
+         Lista({"00000012"})},
+        {"emissão situação texto SQL",
+         {"frmRelcr2", {{5, Data(3, 1)}, {6, Data(3, 31)}, {7, sql}}},
+         Lista({"00000013"})},
+        {"emissão situação que não existe",
+         {"frmRelcr2", {{5, Data(2, 1)}, {6, Data(3, 31)}, {7, sqlFora}}},
+         {}},
         {"cliente sem caixa, nome inteiro, um grupo",
          {"frmRelcr3", {{6, todos}, {5, QStringLiteral("joão da silva")}, {7, R::kJoao}}},
          Lista({"00000009", "00000001", "00000004"})},
@@ -216,6 +231,7 @@
         double linha, subtotal, total;
     };
     std::vector<Coluna> colunas;
+    bool soAberto = false; // asked for "ABERTO" alone: fewer rows, so fewer pages
 };
 
 std::vector<PedidoMassa> PedidosMassa() {
@@ -256,6 +272,21 @@
     };
 }
 
+// The bulk requests and, after them, each one that asks a situation again for "ABERTO" alone
+// (two in three of the bulk's receivables). The stored files are of the first ones only.
+std::vector<PedidoMassa> PedidosMassaPorSituacao() {
+    std::vector<PedidoMassa> pedidos = PedidosMassa();
+    for (PedidoMassa c : PedidosMassa()) {
+        for (auto& campo : c.pedido.campos) {
+            if (campo.second.toString() != QLatin1String("TODOS")) continue;
+            campo.second = QStringLiteral("ABERTO");
+            c.soAberto = true;
+        }
+        if (c.soAberto) pedidos.push_back(c);
+    }
+    return pedidos;
+}
+
 constexpr int kMassa = 200;
 
 // Over several pages: each group heading once (none repeated after a break inside a group),
@@ -264,12 +295,12 @@
 TEST_P(ListagensReceber, TotaisSomamAColunaImpressa) {
     PreencheReceberEmMassa(*banco, kMassa);
     hoje.agora = QDateTime(QDate(2026, 12, 31), QTime(8, 0));
-    for (const PedidoMassa& c : PedidosMassa()) {
-        SCOPED_TRACE(c.pedido.form);
+    for (const PedidoMassa& c : PedidosMassaPorSituacao()) {
+        SCOPED_TRACE(std::string(c.pedido.form) + (c.soAberto ? " aberto" : ""));
         auto f = Prepara(c.pedido);
         Fluxo fluxo;
         const QStringList paginas = Imprime(*f);
-        ASSERT_GE(paginas.size(), 3);
+        ASSERT_GE(paginas.size(), c.soAberto ? 2 : 3);
         const size_t n = c.colunas.size();
         std::vector<Dinheiro> grupo(n), geral(n);
         std::vector<int> subtotais(n), totais(n);
@@ -360,12 +391,12 @@
 TEST_P(ListagensReceber, PaginasSozinhasIguaisAoSeguido) {
     PreencheReceberEmMassa(*banco, kMassa);
     hoje.agora = QDateTime(QDate(2026, 12, 31), QTime(8, 0));
-    for (const PedidoMassa& c : PedidosMassa()) {
-        SCOPED_TRACE(c.pedido.form);
+    for (const PedidoMassa& c : PedidosMassaPorSituacao()) {
+        SCOPED_TRACE(std::string(c.pedido.form) + (c.soAberto ? " aberto" : ""));
         auto f = Prepara(c.pedido);
         int paginas = 0;
         const QList<int> diferentes = SaltosDiferentes(*f, &paginas);
-        EXPECT_GE(paginas, 3);
+        EXPECT_GE(paginas, c.soAberto ? 2 : 3);
         QStringList l;
         for (int d : diferentes)
             l << QString::number(d);
@@ -557,9 +588,10 @@
 
 // The receivables listings printed over the receivables of the fixture: each its title, its
 // rows and its totals, the late interest by the company's rule (3 % a month, 5 days of grace)
-// on the pinned today, the settlements under their receivable.
+// on the pinned today, the settlements under their receivable. Asked for "ABERTO", the rows
+// and the totals are those of the open receivables alone.
 TEST_P(ListagensReceber, ListagensDeReceber) {
-    const QVariant todos = QStringLiteral("TODOS");
+    const QVariant todos = QStringLiteral("TODOS"), aberto = QStringLiteral("ABERTO");
     const struct {
         Pedido pedido;
         QStringList codigos;
@@ -585,6 +617,19 @@
         {{"frmRelcr5", {{5, Data(3, 1)}, {6, Data(3, 31)}}},
          Lista({"00000008", "00000002", "00000004"}),
          {QStringLiteral("Recebidas"), QStringLiteral("TOTAL =>"), QStringLiteral("280,00")}},
+        {{"frmRelcr1", {{5, Data(3, 1)}, {6, Data(3, 31)}, {7, aberto}}},
+         Lista({"00000001", "00000004", "00000008", "00000010", "00000007"}),
+         {QStringLiteral("Total Geral:"), QStringLiteral("355,00"), QStringLiteral("255,00")}},
+        {{"frmRelcr2", {{5, Data(2, 1)}, {6, Data(2, 28)}, {7, aberto}}},
+         Lista({"00000001", "00000004", "00000008", "00000010"}),
+         {QStringLiteral("Total Geral:"), QStringLiteral("310,00"), QStringLiteral("210,00")}},
+        {{"frmRelcr3", {{6, aberto}, {5, ReceberTeste::kJoao}, {7, ReceberTeste::kMaria}}},
+         Lista({"00000001", "00000004", "00000005", "00000008", "00000010"}),
+         {QStringLiteral("Total Geral:"), QStringLiteral("2,20"), QStringLiteral("3,96")}},
+        {{"frmRelcr4", {{5, aberto}}},
+         Lista({"00000005", "00000001", "00000004", "00000008", "00000010", "00000007"}),
+         {QStringLiteral("Total Aberto:"), QStringLiteral("315,00"), QStringLiteral("3,96"),
+          QStringLiteral("318,96")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pedido.form);
